The document tests leave several operations that both front ends rely on without any check. Nothing covers removing an observer, multicolour mode in the character-set viewer, switching its views on and off, the progress reported while views are drawn, or the bitmap picture. On the saving side, a sheet too small for its range, the sprite count of a numbered range and a successful raw data save are also unchecked. A regression in any of these would go unnoticed. Please cover them without a window, keeping the existing checks.

The first line of the file describes tests for loading, stepping, recolouring, observers and saves. That description is fair, but the subjects are covered only along their main paths and in a few refused or skipped cases. `Document` is the one model behind both the window and the command line, so behaviour that it promises and no test pins down can break for both at once. I want to fill the gaps where a wrong result would be visible to a user, such as a stale picture, a progress bar that never finishes or a sprite count that is too high.

The observer gap is simple. No test calls `removeObserver`, so a document that ignored the call would still pass. A front end that closes a view would then be called back through a dead object. I register a second observer that counts its calls, move the sprite address, remove the observer and move the address again. The counter has to stay put while `m_changes`, which an observer from the fixture fills, keeps growing. The second half matters, because a removal that dropped every observer would otherwise look correct.

In the character-set test, the lines around the byte step recolour `ColourSlot::Main` and then read only pixel (0, 0). Multicolour mode is never turned on. Pixel (1, 0) is the useful one here. The character's first byte has just its top bit set, so in hi-res the second pixel shows the background. In multicolour mode the first two bits form the pair 10, which selects the main colour for both pixels. The same pixel therefore goes from `kStartupColours.background` to 0xFF0000 and back again when the mode is switched off.

While multicolour mode is on, I also recolour `ColourSlot::Multicolour2` and expect the last notification to be `DocumentChange::Colours | DocumentChange::CharSetView`. Suppose the document skipped the redraw for multicolour slots in both modes. The present lines would accept that, whereas the new expectation receives a bare `Colours` and fails. I place these checks before the byte step and return to hi-res afterwards. The main colour remains 0xFF0000 and the address has not moved, so the existing expectations after the step still start from the state they need.

Enabling and disabling views deserves its own test, because it compares two rasters. With the address at $0800 the 8x16 picture must not show the main colour at its corner until the view is enabled, and must show it immediately afterwards. Then I disable the 8x8 view and move to $0900, where the first byte is zero. The 8x8 raster has to keep its old corner pixel, while the 8x16 raster changes to the background. A document that redrew disabled views, or failed to redraw enabled ones, fails one of those two checks.

The progress callbacks belong in the same test, since it already controls which views are on. I enable all three views before installing the callbacks, so that only the explicit `refreshCharSetViews` call is counted. The announced total and the sum of the reported rows must both equal the `byteRows` of the three geometries added together. Those are 2160, 2880 and 4320, which makes 9360. I take the sum from the geometry constants and do not write 9360 into the test, because the constants are where those figures are defined. I add up the reported rows and do not count the calls, since how often the callback runs is a matter of efficiency and not of correctness.

The bitmap viewer can be tested with the memory that the fixture already provides. The byte $80 at $0800 serves as the first bitmap byte, and the byte $80 at $0040 serves as the first cell's colour byte. In hi-res the set bit takes colour 8 and the clear bits take colour 0, so pixel (0, 0) is `TrueVicTable[8]` and pixel (1, 0) is `TrueVicTable[0]`. After choosing the other built-in palette, pixel (0, 0) must be `Ccs64Table[8]`. This would catch a palette change that forgets to redraw the picture.

I then switch the bitmap to multicolour. The pair 10 now takes the lower half of the colour byte, so pixel (0, 0) becomes colour 0. The next pair is 00 and shows the background code, so after setting the background to 6, pixel (2, 0) must be `Ccs64Table[6]`. The expected colours come from the tables themselves, which keeps the test readable and avoids copying raw colour values. It does assume that each built-in palette is filled from its table, which is very probably how `Palette::Builtin` works.

For saves, the numbered range test checks the status text and the progress value of 3, but not the `sprites` field of the result. One more expectation there is enough, because that call already saves three files. A sheet that is too small needs its own setup. I set the final size to 48 x 21, which holds two cells of 24 x 21, and ask for three sprites. The result must say 2, and the status must match `SheetSavedStatus(2, 3)`.

I use that function for the expected status and do not spell the sentence out. What matters in this test is that the document passes on the right two numbers, whereas the wording belongs to the export code. I also check the file size: 21 rows of 144 bytes plus the 54 header bytes, which is 3078. This shows that the changed final size reached the writer. I do not check the progress value for the partial sheet, because it is not clear whether sprites that do not fit should count.

The last gap is raw data. The end of an `AddressRange` is included, which is exactly the kind of rule that an off-by-one error breaks. Saving $07C0 to $0800 must give 65 bytes, and the last of them must be $80. If the end were treated as excluded, the file would have 64 bytes and would end in zero. I assert the size before reading the last byte, so an empty file gives a clean failure.

I considered giving the fixture more memory contents or a prepared snapshot, but the existing two set bytes are enough for every new case. Leaving the fixture alone also means that no existing expectation changes meaning. The new saves go into a separate test with its own temporary folder, because the current one ends by counting exactly 7 names and extra files would disturb that count. Finally, the opening comment should mention the character-set views and the bitmap picture, since the tests now cover both by name.

@@ -1,4 +1,5 @@
-// The document without a window: load, step, recolour, observers and the saves.
+// The document without a window: load, step, recolour, observers, the character-set views, the bitmap
+// picture and the saves.
 #include "core/document.h"
 #include "test_helpers.h"
 
@@ -58,6 +59,19 @@
     EXPECT_EQ(m_document.memory().byteAt(0x40), 0x80);
 }
 
+TEST_F(DocumentTest, ARemovedObserverIsToldNothingWhileTheOthersStillAre) {
+    int told = 0;
+    const Document::ObserverId id = m_document.addObserver([&](DocumentChange) { ++told; });
+    m_document.setSpriteAddress(0x40);
+    const int before = told;
+    EXPECT_GT(before, 0);
+    m_document.removeObserver(id);
+    const std::size_t others = m_changes.size();
+    m_document.setSpriteAddress(0x80);
+    EXPECT_EQ(told, before);
+    EXPECT_GT(m_changes.size(), others);
+}
+
 TEST_F(DocumentTest, CharSetViewsRedrawOnlyWhenThePictureCanChange) {
     m_document.load(m_file);
     m_document.setCharSetAddress(0x800);
@@ -69,6 +83,14 @@
     m_document.setCharSetColour(ColourSlot::Main, 0xFF0000);
     EXPECT_EQ(m_changes.back(), DocumentChange::Colours | DocumentChange::CharSetView);
     EXPECT_EQ(view.pixel(0, 0), 0xFF0000u);
+    // Multicolour: the first two bits are one pair, and a multicolour slot does redraw.
+    EXPECT_EQ(view.pixel(1, 0), kStartupColours.background);
+    m_document.setCharSetMulticolour(true);
+    EXPECT_EQ(view.pixel(1, 0), 0xFF0000u);
+    m_document.setCharSetColour(ColourSlot::Multicolour2, 0x0000FF);
+    EXPECT_EQ(m_changes.back(), DocumentChange::Colours | DocumentChange::CharSetView);
+    m_document.setCharSetMulticolour(false);
+    EXPECT_EQ(view.pixel(1, 0), kStartupColours.background);
     // A byte step moves the address but keeps the pictures until the next redraw.
     EXPECT_TRUE(m_document.stepCharSet(CharSetStep::PlusOneByte));
     EXPECT_EQ(m_document.charSet().address, 0x801);
@@ -77,6 +99,48 @@
     EXPECT_EQ(view.pixel(0, 0), kStartupColours.background);
 }
 
+TEST_F(DocumentTest, EnabledCharSetViewsAreDrawnAndDisabledOnesKeepTheirPicture) {
+    m_document.load(m_file);
+    m_document.setCharSetAddress(0x800);
+    const Raster& plain = m_document.charSetRasters().CharSetImage;
+    const Raster& tall = m_document.charSetRasters().CharSetImage8x16;
+    EXPECT_NE(tall.pixel(0, 0), kStartupColours.main);
+    m_document.setCharSetViewEnabled(CharSetViewKind::cv8x16, true);
+    EXPECT_EQ(tall.pixel(0, 0), kStartupColours.main);
+    m_document.setCharSetViewEnabled(CharSetViewKind::cv8x8, false);
+    m_document.setCharSetAddress(0x900); // nothing but zeros there
+    EXPECT_EQ(plain.pixel(0, 0), kStartupColours.main);
+    EXPECT_EQ(tall.pixel(0, 0), kStartupColours.background);
+
+    // A refresh of all three announces its byte rows, then reports that many as drawn.
+    m_document.setCharSetViewEnabled(CharSetViewKind::cv8x8, true);
+    m_document.setCharSetViewEnabled(CharSetViewKind::cv16x16, true);
+    int announced = 0;
+    int drawn = 0;
+    m_document.setCharSetDrawing({[&](const CharSetRefreshPlan& plan) { announced += plan.progressTotal; },
+                                  [&](int rows) { drawn += rows; }});
+    m_document.refreshCharSetViews();
+    const int expected = kGeometry8x8.byteRows + kGeometry16x16.byteRows + kGeometry8x16.byteRows;
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(DocumentTest, TheBitmapPictureFollowsTheViewAndThePalette) {
+    m_document.load(m_file);
+    m_document.setBitmapAddress(0x800);
+    m_document.setBitmapScreen(0x40); // the first cell's colours: $80
+    const Raster& picture = m_document.bitmapRaster();
+    EXPECT_EQ(picture.pixel(0, 0), TrueVicTable[8]);
+    EXPECT_EQ(picture.pixel(1, 0), TrueVicTable[0]);
+    m_document.choosePalette(Palette::Builtin(PaletteKind::pkCcs64));
+    EXPECT_EQ(picture.pixel(0, 0), Ccs64Table[8]);
+    // Multicolour: pair 10 takes the lower half of $80, pair 00 the background.
+    m_document.setBitmapMulticolour(true);
+    m_document.setBitmapBackground(6);
+    EXPECT_EQ(picture.pixel(0, 0), Ccs64Table[0]);
+    EXPECT_EQ(picture.pixel(2, 0), Ccs64Table[6]);
+}
+
 TEST_F(DocumentTest, SavesWriteWhatTheViewersShowAndNeverTheLoadedFile) {
     m_document.load(m_file);
     m_document.setSpriteAddress(0x40);
@@ -91,6 +155,7 @@
         m_document.saveRangeToFiles(0x40, 3, m_folder.file("spr.bmp"), [&](int done) { progress = done; });
     EXPECT_EQ(progress, 3);
     EXPECT_EQ(saved.status, "3 sprites saved ok.");
+    EXPECT_EQ(saved.sprites, 3);
     // The chosen name loses its last four characters to the address.
     EXPECT_EQ(saved.written.back(), m_folder.file("spr00C0.bmp"));
     EXPECT_EQ(m_document.sprite().address, 0x40); // the viewer stays where it was
@@ -112,5 +177,24 @@
     EXPECT_EQ(m_folder.names().size(), 7u);
 }
 
+TEST_F(DocumentTest, ASheetReportsWhatFittedAndRawDataIncludesItsLastByte) {
+    m_document.load(m_file);
+    SaveSettings settings = m_document.saveSettings();
+    settings.sizes.finalWidth = "48"; // room for two cells of 24 x 21
+    settings.sizes.finalHeight = "21";
+    m_document.setSaveSettings(settings);
+    const std::string sheet = m_folder.file("sheet.bmp");
+    const SaveResult saved = m_document.saveRangeToSheet(0x40, 3, sheet);
+    EXPECT_EQ(saved.sprites, 2);
+    EXPECT_EQ(saved.status, SheetSavedStatus(2, 3));
+    EXPECT_EQ(test::ReadBytes(sheet).size(), 54u + 21 * 144); // 48 pixels of 3 bytes a row
+
+    const std::string raw = m_folder.file("raw.bin");
+    m_document.saveRawData({0x7C0, 0x800}, RawDataFormat::Bin, RawDataLayout::Sprites, raw);
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(raw);
+    ASSERT_EQ(bytes.size(), 65u);
+    EXPECT_EQ(bytes.back(), 0x80);
+}
+
 } // namespace
 } // namespace mosaiqua
